The code that finds leftover coach processes and ends them says the same things several times. The paths under /proc and the pid cast for kill() are written out at each use, the install root is resolved twice in one expression, and the SIGTERM and SIGKILL stages are two hand-written copies of one sequence. Please reduce this to one statement of each, and make the conditions for a match readable as one test. This code sends signals, so a correction must not reach only one copy. Matches, time limits and reported outcomes must stay as they are.

The search and the sweep rest on a few basic operations: build a path under /proc, call kill() with a cast pid, and ask whether a process is alive. The present code spells the first two out wherever it needs them. The /proc path is formatted in isPidAlive, in executableOf and in the owner check of matchingPids. The cast to pid_t stands in front of kill() in isPidAlive and twice more in sweep. None of this is wrong today, but each copy is one more place to keep correct.

The larger repetition is in sweep. It signals the pids with SIGTERM, awaits pollUntilGone with 3000, signals again with SIGKILL, and awaits pollUntilGone with 1000. These are two runs of one step that differ only in the signal, the limit and the outcome. There is also a small asymmetry: the SIGKILL loop asks isPidAlive first, while the SIGTERM loop does not. A reader has to work out whether that difference is intended.

I want one coroutine, signalAndWait, that takes the pids, the signal and the limit, sends the signal to those still alive and then waits. sweep then becomes two awaited calls and a final survived. The limits 3000 and 1000 stay beside the signal they belong to, so the whole escalation can be read in three lines. It makes sense to put this into the function that polls today, because pollUntilGone is only useful after a signal has been sent.

The shared step has to choose one rule about liveness, and I take the stricter one, which checks before sending. For SIGTERM this changes nothing that a caller can notice. matchingPids returns only pids that passed isPidAlive, so the extra check matters only when a process ends between the search and the signal. In that case kill() would fail or would reach a zombie, and neither affects the outcome, since the wait treats both as gone.

The polling loop can lose its flag at the same time. It now sets any to false, folds isPidAlive over the pids, returns true if none is alive, and returns false once waited reaches limitMs. With std::any_of as the loop condition, falling out of the loop means that all are gone, and the body keeps only the limit check and the delay. The order of the check and the wait must not move, because the comment there promises no delay for processes already gone and a last check at 3000.

As an example, take two pids, 4100 and 4200, where 4100 exits at once on SIGTERM and 4200 ignores it. The present lines signal both, check at waited 0, 100 and so on up to 3000, and get false at 3000. They then send SIGKILL to 4200 alone, and if it is gone at a check within the next 1000 ms, the result is exitedAfterKill. The new lines give the same sequence: the first signalAndWait returns false at 3000, and the second skips 4100 because isPidAlive is false for it.

The second example is a single pid that is already gone at the first check after SIGTERM. Today any stays false at waited 0, pollUntilGone returns true without a delay, and sweep reports exited. In the new loop std::any_of is false before the body runs for the first time, so signalAndWait returns true, again without awaiting the clock. The early return for an empty list stays in front of the first stage, so that case does not reach the loop at all.

In matchingPids, the conditions for one process are mixed with the parsing of directory names. I separate them: the loop decides whether an entry is a usable pid, above 1 and not our own, and isOurCoach decides whether that process counts. The order inside isOurCoach stays owner, executable name, location, liveness. The owner check still comes before executableOf, so other users' processes are turned away before their exe link is read. Calling getuid() for each process instead of once is a trivial cost next to the /proc reads.

The root is resolved there by calling canonicalFilePath() twice, once to test for an empty result and once to use it. Keeping the result in a local makes the fallback plain, and it also means that the value tested is the value used. For a root that does not exist, canonicalFilePath() is empty and installRoot is used as given, as now. I leave this in matchingPids and not in isOurCoach, because it needs doing once per search and not once per process.

For the basic operations I add procDir and sendSignal next to spawnedChildren, in the unnamed namespace, so they stay private to this source file. procDir returns only the directory, because the owner check wants the directory itself while the other two uses append "/stat" and "/exe". sendSignal returns whether kill() succeeded, which is what isPidAlive needs when it sends signal 0. The sweep ignores that result, just as it ignores the result of kill() today. I do not put the kill guard into sendSignal: isPidAlive probes with signal 0, and such a probe must not depend on permission to end a process.

The public functions keep their signatures and results, which matters because they have users beyond sweep. The heartbeat monitor relies on isPidAlive, the listener check uses executableOf and isInside, and the updater walks matchingPids itself and applies allowsKill to each pid whose executable is the wanted one. None of them has to change. The only new include is <algorithm>, for std::any_of.

The existing coach tests already check that matchingPids finds a child under its own root and not under another one, and that a sweep ends with CoachSweepOutcome.exited and a dead pid. Those checks should hold without change. The case most worth pinning down in addition is a child that ignores SIGTERM: it should give exitedAfterKill, and only after the 3000 ms limit has passed. That would guard both the order of the two stages and the pairing of each limit with its signal.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 QSet<qint64>& spawnedChildren() {
     static QSet<qint64> s;
     return s;
+}
+
+QString procDir(qint64 pid) {
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Whether kill() accepted the signal. Signal 0 delivers nothing and only asks whether the process
+// is there to be signalled.
+bool sendSignal(qint64 pid, int sig) {
+    return ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 }  // namespace
 
@@ -56,8 +67,8 @@
 
 bool isPidAlive(qint64 pid) {
     if (pid < 1) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!sendSignal(pid, 0)) return false;
+    QFile stat(procDir(pid) + QLatin1String("/stat"));
     if (!stat.open(QIODevice::ReadOnly)) return true;
     const QByteArray s = stat.readAll();
     // The command name stands in parentheses and may itself hold spaces or ")", so the last ")" is
@@ -70,7 +81,7 @@
 namespace CoachProcessSweep {
 
 QString executableOf(qint64 pid) {
-    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    QString target = QFile::symLinkTarget(procDir(pid) + QLatin1String("/exe"));
     // Linux appends this 10-character suffix when the file was removed or replaced while running,
     // as an update does. Without the chop such a coach would fail the name check.
     if (target.endsWith(QLatin1String(" (deleted)"))) target.chop(10);
@@ -85,39 +96,47 @@
     return p.startsWith(r + QLatin1Char('/'));
 }
 
+namespace {
+// Whether `pid` belongs to our user, runs a coach executable inside `root` and is alive. The owner
+// is asked first, so the exe link of another user's process is never read.
+bool isOurCoach(qint64 pid, const QString& root) {
+    if (QFileInfo(procDir(pid)).ownerId() != ::getuid()) return false;
+    const QString exe = executableOf(pid);
+    return QFileInfo(exe).fileName() == QLatin1String(kCoachExecutableName)
+        && isInside(exe, root)
+        && isPidAlive(pid);
+}
+}  // namespace
+
 QList<qint64> matchingPids(const QString& installRoot) {
     QList<qint64> out;
     // /proc/<pid>/exe gives a path with its symlinks resolved, so the root has to be resolved too
     // or the prefix test would miss. A root that does not exist is used as given.
-    const QString root = QFileInfo(installRoot).canonicalFilePath().isEmpty()
-        ? installRoot : QFileInfo(installRoot).canonicalFilePath();
-    const uint me = ::getuid();
+    const QString canonical = QFileInfo(installRoot).canonicalFilePath();
+    const QString root = canonical.isEmpty() ? installRoot : canonical;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
         if (!ok || pid <= 1 || pid == ::getpid()) continue;
-        if (QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() != me) continue;
-        const QString exe = executableOf(pid);
-        if (QFileInfo(exe).fileName() != QLatin1String(kCoachExecutableName)) continue;
-        if (!isInside(exe, root)) continue;
-        if (!isPidAlive(pid)) continue;
-        out << pid;
+        if (isOurCoach(pid, root)) out << pid;
     }
     return out;
 }
 
 namespace {
-QCoro::Task<bool> pollUntilGone(QList<qint64> pids, qint64 limitMs) {
+// One stage of the sweep: sends `sig` to those of `pids` still alive, then waits up to `limitMs`
+// for them to go. True when none is left.
+QCoro::Task<bool> signalAndWait(QList<qint64> pids, int sig, qint64 limitMs) {
+    for (qint64 pid : pids)
+        if (isPidAlive(pid)) sendSignal(pid, sig);
     // The check comes before the wait, so processes already gone cost no delay; with a 3000 ms
     // limit the last check is made at 3000.
-    for (qint64 waited = 0;; waited += 100) {
-        bool any = false;
-        for (qint64 pid : pids) any = any || isPidAlive(pid);
-        if (!any) co_return true;
+    for (qint64 waited = 0; std::any_of(pids.cbegin(), pids.cend(), isPidAlive); waited += 100) {
         if (waited >= limitMs) co_return false;
         co_await Clock::instance().delay(100);
     }
+    co_return true;
 }
 }  // namespace
 
@@ -127,11 +146,8 @@
         if (ProcessKillGuard::allowsKill(pid)) pids << pid;
     // Finding nothing to signal reports the same outcome as a clean SIGTERM exit.
     if (pids.isEmpty()) co_return CoachSweepOutcome::exited;
-    for (qint64 pid : pids) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (co_await pollUntilGone(pids, 3000)) co_return CoachSweepOutcome::exited;
-    for (qint64 pid : pids)
-        if (isPidAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    if (co_await pollUntilGone(pids, 1000)) co_return CoachSweepOutcome::exitedAfterKill;
+    if (co_await signalAndWait(pids, SIGTERM, 3000)) co_return CoachSweepOutcome::exited;
+    if (co_await signalAndWait(pids, SIGKILL, 1000)) co_return CoachSweepOutcome::exitedAfterKill;
     co_return CoachSweepOutcome::survived;
 }
 
